JSON text with a raw NUL byte after a complete document is accepted today. `parse`, `try_parse` and `parse_input` return the document before the NUL and silently drop the rest, so two messages joined by a NUL read as one. JSON does not allow that byte, so such text should count as malformed, even when nothing follows the NUL. `parse` and `parse_input` should throw `ValueError` giving the byte's offset, and `try_parse` should return nothing. Brackets after a NUL should no longer count towards the nesting depth, so that the refusal names the real fault.

`parse` hands the whole text to `Json::parse` and returns whatever comes back, and `try_parse` does the same with exceptions turned off. Both assume that a successful parse means the whole text was read. That does not hold for nlohmann's parser: its lexer treats a NUL byte between tokens exactly like the end of the input, a convenience for string literals. Once a complete value precedes the NUL, the parse succeeds and the remaining bytes are never looked at.

Take the text `{"id":1}`, then a NUL, then `{"id":2}`. Under the present lines `parse` returns the object with `id` 1, and nothing tells the caller that a second object was there. `try_parse` likewise returns a value, although it is meant to be absent on malformed input. With the new check, `parse` throws `ValueError` with "invalid JSON: unexpected NUL byte at offset 8", and `try_parse` returns `std::nullopt`. The MCP server reads its messages through `parse_input`, so a quietly dropped tail there would be a request that never gets an answer.

The check can be very simple, because a raw NUL has no legal place in JSON. Between tokens only space, tab, line feed and carriage return are allowed, and inside a string a control character must be escaped, which the parser already enforces. So if the parser accepted the text and the text contains a NUL, the first NUL is the one that ended the parse. A `find` for that byte gives both the verdict and the offset, with no need to track strings or ask the parser where it stopped.

I look for the NUL after the parse has succeeded, not before it. A text with an ordinary syntax error, whether or not a NUL also occurs in it, then keeps the message the library gives today. Only texts that used to be accepted get the new message. Searching first would save parsing a doomed document, but it would replace the description of an earlier syntax error with one about a later byte. The cost for good input is one extra scan for a single byte, which is small next to parsing.

A lone trailing NUL is the one case where I could be lenient, since nothing is lost when no bytes follow it. I still refuse it: the byte is not JSON whitespace, and it usually means that a length included a terminator by mistake. An escaped `\u0000` inside a string is unaffected, because in the text it is six ordinary characters and contains no NUL byte.

`nests_deeper_than` needs the same understanding of where the input ends. Its comment says that for an accepted document the count is the document's own nesting, but the loop keeps counting brackets past a NUL that the parser never reads. With a bound of 2, `[]` followed by a NUL and `[[[` makes it return true, and `parse_input` complains about depth although the document is an empty array. If the loop returns false at a NUL, the same text goes on to `parse` and is refused with "invalid JSON: unexpected NUL byte at offset 2".

Stopping there does not weaken the bound. Any prefix that is already too deep has returned true before the loop reaches the NUL, and the parser builds nothing from the bytes after it. Inside a string the parser refuses a raw NUL, so returning early is right there too. I rewrite the comment above the function so that it mentions the NUL, because the present wording would leave the early return unexplained.

Tests should build their inputs as `std::string` with an explicit length, since a plain literal would be cut at the NUL. They should pin the offset in the message from `parse`, the absent result from `try_parse`, the refusal of a lone trailing NUL, and an escaped `\u0000` still parsing. One case for `parse_input` with deep brackets after the NUL should check that the error is the plain `ValueError` and not `NestingTooDeepError`, and another with the deep brackets before the NUL should still get the nesting error.

@@ -337,9 +337,29 @@
   return out;
 }
 
+namespace {
+
+// Where the parser stopped inside a text it accepted, or absent when it read the text to its end.
+// The parser takes a NUL byte between tokens for the end of its input and leaves what follows
+// unread. JSON has no place for a raw NUL: it is not white space, and a string holds it as \u0000
+// only (the parser refuses a raw one there). So the first NUL of an accepted text is the one the
+// parser stopped at, and the text is malformed even when nothing follows it.
+std::optional<size_t> stopped_at_nul(std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    Json v = Json::parse(text.begin(), text.end());
+    // Looked for after parsing, so that an error the parser finds itself keeps its own description.
+    if (const std::optional<size_t> at = stopped_at_nul(text)) {
+      throw ValueError("invalid JSON: unexpected NUL byte at offset " + std::to_string(*at));
+    }
+    return v;
   } catch (const nlohmann::json::exception& e) {
     throw ValueError(std::string("invalid JSON: ") + e.what());
   }
@@ -347,18 +367,21 @@
 
 std::optional<Json> try_parse(std::string_view text) {
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return std::nullopt;
+  if (v.is_discarded() || stopped_at_nul(text)) return std::nullopt;
   return v;
 }
 
-// Brackets inside strings do not count. For a document the parser accepts, the string boundaries
-// seen here are the parser's own, so this is the document's nesting; for text it refuses, the
-// parser never gets deeper than the prefix it read, which is counted here alike.
+// Brackets inside strings do not count, nor do those after a NUL byte, which the parser never
+// reads. Where the parser finds a whole document, the string boundaries seen here are the parser's
+// own, so this is the document's nesting; for text it refuses, the parser never gets deeper than
+// the prefix it read, which is counted here alike.
 bool nests_deeper_than(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // The parser ends here, between tokens as in a string; the depth up to here is within the bound.
+    if (c == '\0') return false;
     if (in_string) {
       if (c == '\\') ++i;
       else if (c == '"') in_string = false;
